The geometry behind the range window, the rubber band and the frame windows is hard to check by reading. The frame rectangles are assembled from widths, heights and repeated border sums, although each of their edges is either an edge of the range or an edge of one surrounding rectangle. The rubber band walks a general line between two points, although its sides are always horizontal or vertical and opposite sides break at the same offsets. Please rewrite these calculations so that the shared edges and dash breaks are each worked out once. Every resulting rectangle, dash, colour and ordering must stay as it is today.

The results here are right today, so this is a rewrite for clarity, and the main risk is changing a number by accident. The need shows most clearly in FrameWindowRects. It derives width, height, top and edgeHeight from the range, then builds four rectangles out of them. The right edge of the top bar is written as range.left - borderX + width + 2 * borderX, and the bottom bar repeats the same expression. After cancelling, that is just range.right + borderX, but a reader has to do the algebra to see it.

The same thing happens vertically. The side edges end at top + edgeHeight, where top is range.top - borderY - borderX and edgeHeight is height + borderY + 2 * borderX. The sum is range.bottom + borderX, which is exactly what the bottom bar uses as its own lower edge. So the side edges and the bottom bar do end on the same line, but the code says so in two unrelated ways, and somebody who adjusts one could easily miss the other.

What the function really describes is one outer rectangle around the range: borderX further out on the left, right and bottom, and borderY + borderX further out at the top. Each of the four windows is then bounded only by edges of the range and edges of that outer rectangle. I therefore want a small local helper, Outset, which moves each side of a rectangle outwards by its own distance. It takes four distances because the top differs from the other three sides, so a single margin would not be enough.

Taking the range 100, 200, 500, 400 with borderX 4 and borderY 27, the present code gets width 400, height 200, top 169 and edgeHeight 235. The top bar is 96, 169, 504, 200 and the left edge is 96, 169, 100, 404. With Outset the outer rectangle is 96, 169, 504, 404, and the top bar takes its left, top and right edges from it and its bottom edge from range.top, which is 200. The right edge is 500, 169, 504, 404 and the bottom bar is 96, 400, 504, 404, under both forms.

HanniWindowRect is the same operation in disguise. It starts at -borderX and -borderY and adds the virtual size, two borders and the extra 100 or 300. That is the virtual screen at the origin, grown by the border on the left and top, and by the border plus the extra on the right and bottom. For a 1920 x 1080 screen with borders 4 and 23, the present sums give -4, -23, 2024, 1403, and growing 0, 0, 1920, 1080 by 4, 23, 104 and 323 gives the same four values. The comment about the client origin and the extra pixels remains true, so I keep it.

The rubber band needs a different treatment. SideDashes accepts any two points, finds the longer axis with std::max over two std::abs calls, and works out a direction for each axis. RubberBandDashes only ever gives it horizontal or vertical sides, so one of the two directions is always 0. It also splits the top and bottom sides separately into identical offsets, and does the same again for the right and left sides. The matching of opposite sides therefore depends on the calls passing their endpoints in the right order, which is what the comment above them has to explain.

I would rather split a length than a line. A function SplitSide takes the length of a side and returns spans, each with a start offset, an end offset and a colour. RubberBandDashes calls it once for the horizontal length and once for the vertical length, and places each list twice. Opposite sides then match because they use the same spans. The calls that place them still go top, right, bottom, left, so the order of the returned lines does not change.

I considered keeping SideDashes and only tidying its arguments, but the direction logic would stay, and so would the duplicate splitting. I also considered four plain loops in RubberBandDashes. Two short lambdas are better, because each one states once how an offset becomes a point, and the four calls then show only which fixed coordinate is used. The cost is two small temporary vectors per band, which is probably negligible beside drawing the lines.

The boundary cases deserve care. A side of 20 must still give 0-8, 8-16 and 16-20 with colours 0, 1, 0. A side of 16 must give two dashes and no empty third one; the present loop stops when last equals steps, and the new one treats a span as the last when at most 8 pixels remain, so at offset 8 it finishes at 16. A side of 0 must still give one point-sized dash, which matters because a drag passes through that state before the mouse has moved. There the remaining distance is 0, so the first span is also the last and runs from 0 to 0.

The range window passes a rectangle that HanniFromDrag has already put in order, so negative lengths should not occur there. The present code still handles them, though, by walking backwards from the given left or top. I do not want to drop that silently, so the step takes the sign of the length and the test for the last span uses the absolute remaining distance. A length of -20 then gives 0 to -8, -8 to -16 and -16 to -20, the same points that dx of -1 produces now.

No signature changes, and the helpers stay in unnamed namespaces, so callers need nothing new. Tests should pin down full lists instead of counts: for a band of 0, 0, 20, 10, ten lines in the order top, right, bottom, left, with the colour starting at 0 on each side. Sides of 0, 8 and 16 are worth adding, since the stop condition is the part of the loop that differs most. For the frame, comparing all four rectangles with unequal borderX and borderY would catch a swap of the two.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// r with each side moved outwards by its own distance.
+HanniRect Outset(const HanniRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return HanniRect{r.left - left, r.top - top, r.right + right, r.bottom + bottom};
+}
+
+}  // namespace
 
 HanniRect HanniFromDrag(int32_t startX, int32_t startY, int32_t endX, int32_t endY)
 {
@@ -28,11 +38,9 @@
 
 HanniRect HanniWindowRect(int32_t virtualW, int32_t virtualH, int32_t borderX, int32_t borderY)
 {
-    const int32_t left = -borderX;
-    const int32_t top = -borderY;
     // The client origin lands at screen (0, 0), and the window reaches 100 and 300 pixels past the
     // bordered virtual size.
-    return HanniRect{left, top, left + virtualW + 2 * borderX + 100, top + virtualH + 2 * borderY + 300};
+    return Outset(HanniRect{0, 0, virtualW, virtualH}, borderX, borderY, borderX + 100, borderY + 300);
 }
 
 void HanniButtonPlace(int32_t x, int32_t y, HanniPoint out[3])
@@ -51,22 +59,28 @@
 
 namespace {
 
-// One side from (x0, y0) to (x1, y1), one axis fixed.
-void SideDashes(int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::vector<DashLine>* out)
+constexpr int32_t kDashLength = 8;
+
+// One dash of a side, as offsets from the point where the side starts.
+struct DashSpan {
+    int32_t from, to;
+    int colour;
+};
+
+// Splits a side of the given length; a negative length runs left or up from the start.
+std::vector<DashSpan> SplitSide(int32_t length)
 {
-    // The longer axis gives the side's length; on a straight side the other step is 0.
-    const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    const int32_t dx = x1 > x0 ? 1 : (x1 < x0 ? -1 : 0);
-    const int32_t dy = y1 > y0 ? 1 : (y1 < y0 ? -1 : 0);
+    const int32_t step = length < 0 ? -kDashLength : kDashLength;
+    std::vector<DashSpan> spans;
     int colour = 0;
     // Dashes share endpoints, and the colour restarts at 0 on each side. A side of 20 gives 0-8,
     // 8-16 and 16-20, coloured 0, 1, 0; a side of 0 gives one point-sized dash.
-    for (int32_t i = 0; i <= steps; i += 8) {
-        const int32_t last = std::min(i + 8, steps);
-        out->push_back(DashLine{x0 + dx * i, y0 + dy * i, x0 + dx * last, y0 + dy * last, colour});
+    for (int32_t from = 0;; from += step) {
+        const bool last = std::abs(length - from) <= kDashLength;
+        spans.push_back(DashSpan{from, last ? length : from + step, colour});
         colour ^= 1;
-        if (last == steps) {
-            break;
+        if (last) {
+            return spans;
         }
     }
 }
@@ -75,29 +89,36 @@
 
 std::vector<DashLine> RubberBandDashes(const HanniRect& r)
 {
+    // Opposite sides share their spans, so their dashes start at matching corners.
+    const std::vector<DashSpan> across = SplitSide(r.right - r.left);
+    const std::vector<DashSpan> down = SplitSide(r.bottom - r.top);
     std::vector<DashLine> out;
-    // The bottom and left sides are walked from their left and top ends, so opposite sides start
-    // their dashes at matching corners.
-    SideDashes(r.left, r.top, r.right, r.top, &out);
-    SideDashes(r.right, r.top, r.right, r.bottom, &out);
-    SideDashes(r.left, r.bottom, r.right, r.bottom, &out);
-    SideDashes(r.left, r.top, r.left, r.bottom, &out);
+    const auto addAcross = [&](int32_t y) {
+        for (const DashSpan& s : across) {
+            out.push_back(DashLine{r.left + s.from, y, r.left + s.to, y, s.colour});
+        }
+    };
+    const auto addDown = [&](int32_t x) {
+        for (const DashSpan& s : down) {
+            out.push_back(DashLine{x, r.top + s.from, x, r.top + s.to, s.colour});
+        }
+    };
+    addAcross(r.top);
+    addDown(r.right);
+    addAcross(r.bottom);
+    addDown(r.left);
     return out;
 }
 
 void FrameWindowRects(const HanniRect& range, int32_t borderX, int32_t borderY, HanniRect out[4])
 {
-    const int32_t width = range.right - range.left;
-    const int32_t height = range.bottom - range.top;
     // The top bar reaches borderY + borderX above the range, and the side edges run from there to
     // borderX below it, covering the corners.
-    const int32_t top = range.top - borderY - borderX;
-    const int32_t edgeHeight = height + borderY + 2 * borderX;
-    out[0] = HanniRect{range.left - borderX, top, range.left - borderX + width + 2 * borderX, top + borderY + borderX};
-    out[1] = HanniRect{range.left - borderX, top, range.left, top + edgeHeight};
-    out[2] = HanniRect{range.right, top, range.right + borderX, top + edgeHeight};
-    out[3] = HanniRect{range.left - borderX, range.bottom, range.left - borderX + width + 2 * borderX,
-                       range.bottom + borderX};
+    const HanniRect outer = Outset(range, borderX, borderY + borderX, borderX, borderX);
+    out[0] = HanniRect{outer.left, outer.top, outer.right, range.top};
+    out[1] = HanniRect{outer.left, outer.top, range.left, outer.bottom};
+    out[2] = HanniRect{range.right, outer.top, outer.right, outer.bottom};
+    out[3] = HanniRect{outer.left, range.bottom, outer.right, outer.bottom};
 }
 
 HanniRect HanniShift(const HanniRect& range, int32_t oldX, int32_t oldY, int32_t newX, int32_t newY)
